The stored secrets fuzz target exercises the writers only with values that the readers have just accepted, so a writer that mangles an unusual client identifier, client name or agent token can go unnoticed. No envelope is sealed during a run either. Extend the target so that token store clients, profile client identifiers and agent tokens built from the input's bytes must read back exactly as they were written. An envelope sealed under a key taken from the input must open with that key and with none of the other keys tried. Inputs whose first byte is 0 to 3 must keep their present format.

The target's own description states its limit: what is read is written again and must read back to the same value. Every value that reaches a writer has therefore come out of a reader first. If a reader normalises something, or if the fuzzer never finds a valid item with an awkward string in it, the writer is only tested with tame values.

The weakness is one of reach. The fuzzer has to mutate its way to an item that is well formed and also carries an interesting client identifier, and most mutations break the item before that happens. Building the value directly from the input's bytes avoids this: every input then yields a storable value, and the check becomes the stronger one that what goes in comes back out. The envelope has the same gap from the other side, since the present checks only open envelopes and never seal one.

I considered pulling the existing read-back code into shared helpers that both kinds of input would use. That would move a lot of working code, and failure messages such as "written again" would be wrong for a value that was never read. A separate function, `madeTokenRecords`, with its own messages keeps an abort easy to place and leaves the existing checks where they are.

The token store gets a full generator because its record type can be filled without outside knowledge. A small `InputBytes` struct hands out the input in order: `take` returns what is left up to a length, `byte` returns 0 at the end, `block` pads to a fixed length with dots, and `text` reads a length byte and then that many bytes as UTF-8. Running out of input is therefore never an error, and the same input always yields the same records.

The generated records must be ones that the reader is bound to accept, or the target would abort on correct code. The hash key and token hashes take their lengths from `kHashKeyBytes` and `kHashBytes`, both 32. Each client identifier and name ends in the record's number, which rules out empty strings. With at most eight records, the last digit also makes the identifiers distinct, so the check holds even if the reader cares about duplicates.

Dates need care, because I do not know from here how finely the stored format keeps time. I use whole seconds in UTC, starting at 1700000000 seconds since the epoch and adding one byte times 86399 seconds. Any reasonable date format preserves such a value, so a mismatch points to a real fault and not to lost milliseconds. An odd final byte marks the client as revoked that many seconds after its creation, so both states of the optional `revokedAt` occur.

Take an input with first byte 4, then 32 letters A, then a length byte of 3 with the characters a, double quote and backslash, then a zero byte, a byte of 1, 32 letters B and a final byte of 1. Today 4 % 4 is 0, so `tokenRecords` receives those bytes as an item and most likely refuses them at once. With the new dispatch, the input becomes one record whose identifier is a, double quote, backslash and 0, and whose name is "0". It is created at 1700086399, revoked at 1700086400, and must survive `encode` and `decode` unchanged.

Agent profiles cannot be invented as freely, because the list reader refuses any entry without a known agent. Hard-coding agent names in the target would tie it to a list that belongs to the program. The existing functions already hold valid profiles once an item has been read, so I keep those and replace only the text field. In `profileList`, each `clientID` becomes the first 256 bytes of the item as text, followed by the entry's index.

Using the item's own text is deliberate. An item that reads successfully probably contains quotes, braces and perhaps escapes, which are exactly the characters a writer has to escape inside a string. The 256-byte limit keeps a long list from multiplying a large item by its number of entries. A cut in the middle of a multi-byte character is harmless, because `QString::fromUtf8` turns the remainder into a replacement character, which is still ordinary text.

For a single profile's item, the token is the field worth stressing, so `first->token` takes the whole item text and the result of `decodeCredential` must equal `first` again. Comparing the optionals directly also covers refusal, since an empty result differs from a filled one. The token cannot be empty at this point, because an item that has been read has content. The declared contract refuses only a damaged item or one without a token, so this value has to be accepted.

For the envelope, `sealedEnvelope` fits the input to the length of the fuzz master key, cutting it or padding it with dots. It then seals with that key, requires the same key to open the result, and tries three others: the fuzz master key, the fuzz data key, and the key itself with the lowest bit of its last byte flipped. The flipped key matters most, because it would expose a derivation that ignores the end of the key. Each of the two fixed keys is skipped if the input happens to spell it.

An input consisting of the single byte 5 shows the difference. Today 5 % 4 is 1, so `profileList` gets an empty item. With the change, the key is 32 dots, its neighbour ends in a slash, the envelope must open with the dots, and it must stay closed to the neighbour and to both fixed keys. `seal` draws a new random nonce each time, so two runs do not produce the same envelope bytes, but none of these checks depends on them.

The dispatch goes from `% 4` to `% 6`, with 4 and 5 for the two new formats. First bytes 0 to 3 select what they select today, and `default` still means the envelope reader, now reached by remainder 3 alone. Larger first bytes can change meaning: 6 is a credential item today and becomes a token store item. A saved corpus with such bytes stays usable but exercises other readers, and it still has to be checked that the seed maker writes only 0 to 3.

The opening comment has to follow, because it says that everything after the first byte is the item, which stops being true for the two new formats. It should also name the new guarantees next to the old ones. For seeds, I would add one input per new format: the token store example above, and a 32-byte key behind a first byte of 5. A short input that ends in the middle of a record is useful as well, because it pins down the padding and the zero returned at the end of the input.

@@ -1,6 +1,8 @@
 // What the program keeps about its secrets: the agent token store's keyring item, the agent
 // setup's list of credential profiles and one profile's item (with its token), and the
-// library's key envelope. The input's first byte picks the format; the rest is the item.
+// library's key envelope. The input's first byte picks the format; the rest is the item or,
+// for the last two formats, the bytes that a token store's clients or an envelope's key are
+// made of.
 // Checked:
 // - a damaged item is refused with the reader's own error (or none read), never with anything
 //   else;
@@ -8,6 +10,9 @@
 //   every listed profile names a known agent, a client and an identifier;
 // - what is read is written again in a form that reads back to the same value and writes the
 //   same bytes again;
+// - clients, client identifiers and tokens made of the input's bytes read back as written;
+// - an envelope sealed under a key of the input is opened by that key, and not by the library's
+//   keys or by one that differs in a single bit;
 // - an envelope that the library's master key opens is opened by no other key.
 #include "FuzzSupport.h"
 
@@ -57,6 +62,54 @@
         fail("the token store's item is written with other bytes");
 }
 
+// Hands out the input's bytes in order; at their end, 0, padding or an empty text.
+struct InputBytes
+{
+    QByteArray rest;
+
+    QByteArray take(qsizetype length)
+    {
+        const QByteArray taken = rest.left(length);
+        rest.remove(0, taken.size());
+        return taken;
+    }
+    int byte() { return rest.isEmpty() ? 0 : static_cast<unsigned char>(take(1).at(0)); }
+    QByteArray block(int length) { return take(length).leftJustified(length, '.'); }
+    QString text() { return QString::fromUtf8(take(byte())); }
+};
+
+// A token store as the program could fill it, its clients made of the input's bytes.
+void madeTokenRecords(const QByteArray &bytes)
+{
+    const QDateTime earliest = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    InputBytes input{bytes};
+    MCPTokenRecords made;
+    made.hashKey = input.block(MCPTokenRecords::kHashKeyBytes);
+    // The number at the end keeps the identifiers distinct and no text empty.
+    for (int number = 0; number < 8 && !input.rest.isEmpty(); ++number) {
+        MCPTokenRecords::Record record;
+        record.clientID = input.text() + QString::number(number);
+        record.name = input.text() + QString::number(number);
+        // Whole seconds: the check is not about the precision of the stored dates.
+        record.createdAt = earliest.addSecs(input.byte() * 86'399);
+        record.tokenHash = input.block(MCPTokenRecords::kHashBytes);
+        if (const int revoked = input.byte(); revoked % 2 == 1)
+            record.revokedAt = record.createdAt.addSecs(revoked);
+        made.records.append(record);
+    }
+    const QByteArray written = made.encode();
+    std::optional<MCPTokenRecords> read;
+    try {
+        read = MCPTokenRecords::decode(written);
+    } catch (...) {
+        fail("a token store made of the input is refused once written");
+    }
+    if (read->ignoredRecords != 0 || read->hashKey != made.hashKey || read->records != made.records)
+        fail("a token store made of the input reads back as something else");
+    if (read->encode() != written)
+        fail("a token store made of the input is written again with other bytes");
+}
+
 void profileList(const QByteArray &item)
 {
     QList<MCPManagedCredentialProfile> first;
@@ -81,6 +134,16 @@
         fail("the profile list, written again, reads back as something else");
     if (MCPManagedCredentialItems::encodeProfileList(second) != written)
         fail("the profile list is written with other bytes");
+    // The same profiles under client identifiers that hold the item's own text.
+    for (qsizetype index = 0; index < first.size(); ++index)
+        first[index].clientID = QString::fromUtf8(item.left(256)) + QString::number(index);
+    try {
+        second = MCPManagedCredentialItems::decodeProfileList(MCPManagedCredentialItems::encodeProfileList(first));
+    } catch (...) {
+        fail("the profile list is refused with client identifiers that hold the item's text");
+    }
+    if (second != first)
+        fail("client identifiers that hold the item's text read back as something else");
 }
 
 void credentialItem(const QByteArray &item)
@@ -101,6 +164,10 @@
         fail("a profile's item, written again, reads back as something else");
     if (MCPManagedCredentialItems::encodeCredential(*second) != written)
         fail("a profile's item is written with other bytes");
+    // The same profile with the item's own text as its token.
+    first->token = QString::fromUtf8(item);
+    if (MCPManagedCredentialItems::decodeCredential(MCPManagedCredentialItems::encodeCredential(*first)) != first)
+        fail("a token that holds the item's text is refused or reads back as something else");
 }
 
 void keyEnvelope(const QByteArray &content)
@@ -119,6 +186,24 @@
         fail("an envelope opened by the master key is opened by another key too");
 }
 
+// An envelope sealed under a key made of the input's bytes.
+void sealedEnvelope(const QByteArray &bytes)
+{
+    const QByteArray key = bytes.leftJustified(orvella::fuzz::masterKey().size(), '.', true);
+    QByteArray neighbour = key;
+    neighbour.back() = char(neighbour.back() ^ 1);
+    try {
+        const QByteArray content = LibraryKeyEnvelope::seal(key);
+        if (!LibraryKeyEnvelope::opensContent(content, key))
+            fail("a sealed envelope is not opened by its own key");
+        for (const QByteArray &other : {neighbour, orvella::fuzz::masterKey(), orvella::fuzz::dataKey()})
+            if (other != key && LibraryKeyEnvelope::opensContent(content, other))
+                fail("a sealed envelope is opened by another key");
+    } catch (...) {
+        fail("an envelope under a key of the input could not be sealed or read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,7 +211,7 @@
     if (size == 0)
         return 0;
     const QByteArray item(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         tokenRecords(item);
         break;
@@ -136,6 +221,12 @@
     case 2:
         credentialItem(item);
         break;
+    case 4:
+        madeTokenRecords(item);
+        break;
+    case 5:
+        sealedEnvelope(item);
+        break;
     default:
         keyEnvelope(item);
         break;
